The screenshot test tries a single window shape: a square one, where the bars sit at the left and right of the portrait picture. A mistake in the picture's vertical offset would go unnoticed there, because the picture starts at the top edge.

Extend the coverage to a window that is taller than the picture, with bars above and below, and to a window of exactly the picture's shape, with no bars. In both, the saved file must match the drawn picture pixel for pixel, under the same checks the square window gets. The square case must stay as it is.

The present test fixes the window at 1000 by 1000 with SDL_SetWindowSize and then asserts that vp.x is greater than 0. The logical screen is the portrait 540 by 960, so a square window is limited by its height and the spare room goes to the sides. That is one of three possible outcomes of letterboxing. The other two are a window limited by its width, which has bars above and below, and a window of exactly the same proportions, which has no bars.

The gap matters because the offsets of the picture are independent. In the square window the scale is 1000/960, about 1.04, the picture is about 562 pixels wide, and each side bar is about 219 pixels. The vertical offset is 0, so code that dropped vp.y when reading the window back would still save the right rows. The message on the vp.h % 32 assertion speaks of a short last strip, so the picture is probably read in strips of 32 rows. The row position of each strip is therefore where a vertical offset has to be added correctly, and the square window cannot show whether it is.

I want the same checks to run for each shape, so I turn the test body into a function, ExpectExactScreenshot, that takes the window's width and height and where the bars are expected. The square test keeps its name, Screenshot.SavesTheLetterboxedPictureExactly, and calls the function with 1000, 1000 and bars at the sides. Two further tests call it with the other shapes. The function returns void, so the ASSERT macros in the body remain legal. A value-parameterized test would also work, but it would change the full name of the existing test, which could break somebody's filter. Copying the body twice would leave three versions of the disc scene to keep in step.

The expected place of the bars is an enum rather than something the function computes from the window size. Computing it would repeat the letterbox arithmetic inside the test. With the enum, each caller states its intent, and a switch asserts it before any pixel is compared: vp.x greater than 0 for side bars, vp.y greater than 0 for bars above and below, and both equal to 0 when there are none. This guards against a case that quietly stops testing the shape it was written for.

The sizes need some care, because the vp.h % 32 assertion applies to each case. A tall window 540 wide would give a picture 960 high, which is exactly 30 strips of 32, and the assertion would fail. A width of 675 gives a scale of exactly 1.25 and a picture of 675 by 1200. Since 1200 leaves 16 after division by 32, the last strip is short. The exact scale also means that the offsets do not depend on how fractions are rounded, which matters most for the case that expects both to be 0.

With a window of 675 by 1300, the spare 100 rows split into bars of 50 above and below, so vp.y is 50. Under the present lines this window cannot be tried at all, and its vp.x of 0 would fail the only assertion about bars. Under the new lines it passes that step and goes on to the comparison, where a file read 50 rows too high would start with the bar and differ from expected. With 675 by 1200 the picture fills the window, so both offsets are 0 and the saved file should be the whole window.

The comparisons at the end remain as they are: img.width and img.height against vp, four channels, and the pixels against expected. They are already stated in terms of the viewport, so they hold for any shape. The comment above the test does need new wording, because it describes a picture that sits between bars, which is untrue of the window that fits exactly. I still have to check that the desktop accepts a window 1300 high under the dummy driver, but it probably does, since it already takes the square size by the same call.

@@ -11,14 +11,20 @@
 
 using namespace engine;
 
-// In a window of another shape the picture sits between bars and is scaled; the saved file is
-// the picture alone, pixel for pixel, and the renderer is left as it was for the next frame.
-TEST(Screenshot, SavesTheLetterboxedPictureExactly) {
+namespace {
+
+// Where a window of some shape leaves bars around the portrait picture.
+enum class Bars { AtSides, AboveAndBelow, Nowhere };
+
+// Draws a scene in a window of the given size and saves it: the file is the picture alone,
+// scaled but without any bars, pixel for pixel, and the renderer is left as it was for the
+// next frame.
+void ExpectExactScreenshot(int windowWidth, int windowHeight, Bars bars) {
     auto desktop = sdltest::MakeDesktop();
     ASSERT_TRUE(desktop);
     World world;
     desktop->Attach(world, nullptr);
-    SDL_SetWindowSize(desktop->window(), 1000, 1000);
+    SDL_SetWindowSize(desktop->window(), windowWidth, windowHeight);
     SDL_PumpEvents();
     world.CreateObject("cam").AddComponent<Camera>();
     const Color colours[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}};
@@ -34,7 +40,18 @@
     world.Step();
     desktop->Draw(world);
     const SDL_Rect vp = desktop->renderer().viewport();
-    ASSERT_GT(vp.x, 0) << "the window should have bars at the sides";
+    switch (bars) {
+        case Bars::AtSides:
+            ASSERT_GT(vp.x, 0) << "the window should have bars at the sides";
+            break;
+        case Bars::AboveAndBelow:
+            ASSERT_GT(vp.y, 0) << "the window should have bars above and below";
+            break;
+        case Bars::Nowhere:
+            ASSERT_EQ(vp.x, 0) << "the picture should fill the window's width";
+            ASSERT_EQ(vp.y, 0) << "the picture should fill the window's height";
+            break;
+    }
     ASSERT_NE(vp.h % 32, 0) << "the last strip should be a short one";
     const auto expected = sdltest::ReadPixels(*desktop);
 
@@ -60,3 +77,18 @@
     EXPECT_EQ(img.channels, 4);
     EXPECT_TRUE(img.pixels == expected) << "the saved picture differs from the drawn one";
 }
+
+}  // namespace
+
+TEST(Screenshot, SavesTheLetterboxedPictureExactly) {
+    ExpectExactScreenshot(1000, 1000, Bars::AtSides);
+}
+
+// 675 wide scales the picture by exactly 1.25, to 675 × 1200.
+TEST(Screenshot, SavesThePictureBetweenBarsAboveAndBelowExactly) {
+    ExpectExactScreenshot(675, 1300, Bars::AboveAndBelow);
+}
+
+TEST(Screenshot, SavesThePictureThatFillsTheWindowExactly) {
+    ExpectExactScreenshot(675, 1200, Bars::Nowhere);
+}
